The conversion tests check most inputs only at the top level of a page. Headings, code blocks, lists and touching emphasis are hardly checked inside a quote or a list item, where each further line needs its `>` or its indent and a blank line must not gain a trailing space. We want the existing pairs for those four topics to be checked inside a quote as well, and the emphasis pairs inside list items too. Multi-line blocks inside quotes and items should also be pinned, as should plain content that only counts because a quote or list surrounds it.

`expectConversions` takes one argument, a list of pairs. For each pair it hands the `html` member to `HTMLMarkdown::markdown` exactly as it is written, and it compares the result with the pair's `markdown` member. There is no way to ask for the same pair in another position, so a pair that should also hold inside a quote has to be typed a second time with `<blockquote>` around it and `> ` in front of every expected line. That is tedious enough that it rarely happens.

The effect shows in the pairs themselves. The heading, code and list pairs next to the places I want to change start at the top level of the page. The quote pairs cover a quote in a quote, plain words, a blank quote, and a heading followed by a list. None of those neighbouring pairs puts a fenced code block or touching emphasis inside a quote, although pasted forum posts and documentation probably contain both.

The header tells me that the converter makes a fresh `State` for the document, for each quote and for each list item. The content of a quote therefore probably goes through the same walk as a page, and its finished lines then get a prefix. If that is right, the expected Markdown inside a container follows mechanically from the expected Markdown outside it, and a test helper can derive it instead of having it typed out.

So I give `expectConversions` a second parameter that defaults to an empty list. A call that passes only pairs keeps its meaning, because the new inner loop has nothing to run over. A call that names surroundings repeats each of its pairs inside each of them, directly after the plain check of that pair.

A surrounding is plain data: the opening tags, the closing tags, the text before the first line, the text before each later line, and the whole content of a blank line. Three are enough. `inQuote` uses `> ` for the first and the later lines and `>` for a blank one. `inItem` uses `- `, then two spaces, and leaves a blank line empty. `inTenthItem` opens an ordered list at 10, so its marker is `10. ` and its later lines get four spaces.

I could use an enum and a switch, but the three containers differ only in these five strings, so a small struct says it more directly and leaves `markdownInside` with a single loop. I could also write every wrapped pair out by hand. That would roughly double the lists concerned, and a later correction to one pair would have to be repeated in its copy, so I prefer to derive the text.

Deriving has one weakness: if the rule in `markdownInside` is wrong, the tests demand the wrong thing. For that reason the new test on multi-line blocks also has pairs with the complete expected text written out for a quote, a bullet item and a tenth item. They state the same rule independently of the helper, and anyone who reads a failure can compare the two.

Take the pair `<p><b>a</b><br>b</p>` with the Markdown `**a**`, a line break and `b`. In the present form only that text is compared. With `inTenthItem` the helper also converts `<ol start="10"><li><p><b>a</b><br>b</p></li></ol>` and expects `10. **a**` on the first line and four spaces followed by `b` on the second. This agrees with the existing pair in which `b<br>c` in the tenth item puts `c` behind four spaces.

A second example is the code block `a`, a blank line and `b` below the heading `T`, which I add to the code pairs. At the top level the expected text is `# T`, a blank line, and the fence with `a`, an empty line and `b` between its backticks. With `inQuote` both empty lines become a lone `>`, and every other line starts with `> `. A prefix that put `> ` in front of blank lines as well would leave a trailing space there, and the comparison would reveal it.

Pairs that expect no result need care. The header counts a quote and a list as structure, so wrapping such input turns nothing into something, and no expected text can be derived from `std::nullopt`. The existing `continue` for those pairs stands before the new loop, so they are never repeated, and the comment on the helper says so. The lists that get a surrounding should therefore consist of pairs with Markdown.

The transition from nothing to something deserves its own test, because it decides whether a paste becomes Markdown at all. I pair `<pre>x = 1</pre>`, which gives nothing, with the same element inside a quote, which gives a fenced block behind `> `. Inline code and two plain paragraphs get the same treatment, with a bullet item as a further container. The existing pair in which plain words in a quote become `> plain words` already points this way.

Not every list should run in every surrounding. Headings, code blocks and lists are repeated only inside a quote, since a quote simply prefixes whatever it holds. In an item the case is less simple: a nested list sits tight under the text before it, and I do not want to derive expectations for an item that begins with another list or a heading. The emphasis pairs visible at the end of their list are single paragraphs, so they can run in all three surroundings, and there it matters that a marker in front does not disturb the choice between stars and underscores.

The failure behaviour stays in the same spirit. A wrapped input without a result ends the helper through `ASSERT_TRUE`, just as a plain one does, because the text cannot be compared then. A wrong text is recorded with `EXPECT_EQ` and the loops go on. Both messages print the opening tags before the input, so it is clear which of the repeated checks has failed.

The written-out pairs should also cover containers in containers, where prefixes add up. For a quote in an item in a quote I expect `> - > a`, then `>   >`, then `>   > b`: the outer quote prefixes every line, the item indents by two columns, and the inner quote keeps its lone `>`. For two paragraphs in a tenth item inside a quote, the blank line becomes `>` and the second paragraph stands behind `> ` and four further spaces.

@@ -20,9 +20,42 @@
     std::optional<const char*> markdown; // nothing: the paste stays plain text
 };
 
-// The ASSERT returns from this helper, so the first result that is missing against expectation
-// skips the rest of its list, while a wrong text is recorded and the loop goes on.
-void expectConversions(std::initializer_list<HtmlCase> cases)
+// A container to repeat pairs in: its tags, and what it writes before the first line of the
+// Markdown inside and before each later one. A blank line is replaced by blankLine, which has no
+// space at its end.
+struct Surrounding {
+    const char* open;
+    const char* close;
+    const char* firstLine;
+    const char* laterLine;
+    const char* blankLine;
+};
+
+constexpr Surrounding inQuote{"<blockquote>", "</blockquote>", "> ", "> ", ">"};
+constexpr Surrounding inItem{"<ul><li>", "</li></ul>", "- ", "  ", ""};
+constexpr Surrounding inTenthItem{"<ol start=\"10\"><li>", "</li></ol>", "10. ", "    ", ""};
+
+// The Markdown expected inside the surrounding, given the Markdown expected at the top level.
+QString markdownInside(const Surrounding& surrounding, const QString& markdown)
+{
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QString result;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += QLatin1Char('\n');
+        if (lines[i].isEmpty())
+            result += QString::fromUtf8(surrounding.blankLine);
+        else
+            result += QString::fromUtf8(i == 0 ? surrounding.firstLine : surrounding.laterLine) + lines[i];
+    }
+    return result;
+}
+
+// Checks each pair as it is, then again inside each of the surroundings. A pair that gives nothing
+// is not repeated, because the quote or list around it would count as structure.
+// The ASSERTs return from this helper, so the first result that is missing against expectation
+// skips the rest of its list, while a wrong text is recorded and the loops go on.
+void expectConversions(std::initializer_list<HtmlCase> cases, std::initializer_list<Surrounding> surroundings = {})
 {
     for (const HtmlCase& c : cases) {
         const auto result = HTMLMarkdown::markdown(QString::fromUtf8(c.html));
@@ -32,6 +65,14 @@
         }
         ASSERT_TRUE(result.has_value()) << c.html;
         EXPECT_EQ(result->toStdString(), std::string(*c.markdown)) << c.html;
+
+        for (const Surrounding& s : surroundings) {
+            const QString html = QString::fromUtf8(s.open) + QString::fromUtf8(c.html) + QString::fromUtf8(s.close);
+            const QString expected = markdownInside(s, QString::fromUtf8(*c.markdown));
+            const auto wrapped = HTMLMarkdown::markdown(html);
+            ASSERT_TRUE(wrapped.has_value()) << s.open << c.html;
+            EXPECT_EQ(wrapped->toStdString(), expected.toStdString()) << s.open << c.html;
+        }
     }
 }
 
@@ -76,7 +117,8 @@
         {"<a href=\"https://x.org\"><div>text</div></a><hr>", "text\n\n---"},
         {"<div>loose <b>bold</b><p>para</p>tail</div>", "loose **bold**\n\npara\n\ntail"},
         {"<p>*not bold* and snake_case and _x</p><hr>", "\\*not bold\\* and snake_case and \\_x\n\n---"},
-    });
+        {"<p>a</p><h2>H</h2><p>b</p>", "a\n\n## H\n\nb"},
+    }, {inQuote});
 }
 
 // The class of the pre element wins over that of the code element, and an enclosing block can name
@@ -95,7 +137,10 @@
         {"<h1>T</h1><pre>a<br>b</pre>", "# T\n\n```\na\nb\n```"},
         {"<h1>T</h1><pre>a\r\nb\rc\r\n</pre>", "# T\n\n```\na\nb\nc\n```"},
         {"<h1>T</h1><pre>\n\n</pre>", "# T"},
-    });
+        // A blank line in the code is kept; in a quote it is a lone > like one between blocks.
+        {"<h1>T</h1><pre>a\n\nb</pre>", "# T\n\n```\na\n\nb\n```"},
+        {"<h1>T</h1><pre>a</pre><p>b</p>", "# T\n\n```\na\n```\n\nb"},
+    }, {inQuote});
 }
 
 // Lines that continue an item are indented by the width of its marker: "9. " takes three columns
@@ -118,7 +163,8 @@
         {"<ol start=\"9\"><li>a</li><li>b<br>c</li></ol>", "9. a\n10. b\n    c"},
         {"<ul><li>1. not a list</li></ul>", "- 1\\. not a list"},
         {"<li>stray item</li><hr>", "stray item\n\n---"},
-    });
+        {"<ul><li>a</li></ul><p>b</p>", "- a\n\nb"},
+    }, {inQuote});
 }
 
 // Numbers stay between 0 and 999999999, as CommonMark allows at most nine digits. The limit holds
@@ -156,6 +202,50 @@
     });
 }
 
+// What a quote or an item writes must reach every line of the blocks inside, or the later lines
+// would fall out of it. Blank lines get no space at their end.
+TEST(HTMLMarkdown, KeepsBlocksTogetherInsideQuotesAndItems)
+{
+    expectConversions({
+        {"<p><b>a</b></p><p>b</p>", "**a**\n\nb"},
+        {"<p><b>a</b><br>b</p>", "**a**\nb"},
+        {"<p>a<br><br><b>b</b></p>", "a\n\n**b**"},
+        {"<p>1. a <b>b</b></p>", "1\\. a **b**"},
+        {"<p><b>a</b></p><pre>x\ny</pre>", "**a**\n\n```\nx\ny\n```"},
+        {"<p><b>a</b></p><pre><code class=\"language-sh\">make\n</code></pre><p>b</p>",
+         "**a**\n\n```sh\nmake\n```\n\nb"},
+    }, {inQuote, inItem, inTenthItem});
+
+    // Written out in full, so that the rule of markdownInside is pinned as well.
+    expectConversions({
+        {"<blockquote><p><b>a</b><br>b</p><pre>x</pre></blockquote>", "> **a**\n> b\n>\n> ```\n> x\n> ```"},
+        {"<ul><li><p><b>a</b><br>b</p><pre>x</pre></li></ul>", "- **a**\n  b\n\n  ```\n  x\n  ```"},
+        {"<ol start=\"10\"><li><p><b>a</b><br>b</p><pre>x</pre></li></ol>",
+         "10. **a**\n    b\n\n    ```\n    x\n    ```"},
+        // Containers in containers add up their prefixes.
+        {"<ul><li><blockquote><p>a</p><p>b</p></blockquote></li></ul>", "- > a\n  >\n  > b"},
+        {"<blockquote><ul><li><blockquote><p>a</p><p>b</p></blockquote></li></ul></blockquote>",
+         "> - > a\n>   >\n>   > b"},
+        {"<blockquote><ol start=\"10\"><li><p>a</p><p>b</p></li></ol></blockquote>", "> 10. a\n>\n>     b"},
+    });
+}
+
+// Code and plain paragraphs give nothing on their own, but the quote or list around them is
+// structure, so the same content gives a result there.
+TEST(HTMLMarkdown, CountsTheQuoteOrListAroundPlainContent)
+{
+    expectConversions({
+        {"<pre>x = 1</pre>", std::nullopt},
+        {"<blockquote><pre>x = 1</pre></blockquote>", "> ```\n> x = 1\n> ```"},
+        {"<p><code>x</code></p>", std::nullopt},
+        {"<blockquote><p><code>x</code></p></blockquote>", "> `x`"},
+        {"<ul><li><p><code>x</code></p></li></ul>", "- `x`"},
+        {"<p>one two</p><p>three</p>", std::nullopt},
+        {"<blockquote><p>one two</p><p>three</p></blockquote>", "> one two\n>\n> three"},
+        {"<ul><li><p>one two</p><p>three</p></li></ul>", "- one two\n\n  three"},
+    });
+}
+
 // These elements go together with their content, while the place element loses only its tags and
 // Paris stays.
 TEST(HTMLMarkdown, DropsScriptsStylesAndControls)
@@ -243,7 +333,8 @@
         {"<p>x <i>a</i><b>b</b>y</p>", "x _a_**b**y"},
         {"<p><b>a</b><i><b>b</b></i>.</p>", "**a**_**b**_."},
         {"<p><b>a</b> <i>b</i></p>", "**a** *b*"},
-    });
+        // A marker in front of the paragraph does not change which delimiters are chosen.
+    }, {inQuote, inItem, inTenthItem});
 }
 
 // Escapes depend on a possible partner: in "$5 and $6" the second dollar follows a space and
